The navigation tests try the four ways back (Escape, Alt+Left, Backspace, the mouse's back button) only on a single page pushed over the first one, with the keys sent to a button. On the first page, only Escape is tried. Please cover the remaining everyday cases. Each way should close just the upper of two stacked pages and return the focus step by step. None of them should leave the first page. A text field, or a widget that keeps Escape for itself, should not block the back keys it does not use. Otherwise a regression there goes unnoticed.

The test BackKeysAndTheMouseBackButtonCloseThePageAndGiveTheFocusBack already has the right idea. It loops over Escape, AltLeft, Backspace and MouseBack, performs each on a pushed page, and checks that nav->top() is home again and that the button focused earlier has the focus. The weakness lies in the situations the loop covers, because the ways themselves are complete.

The first gap is depth. In that loop the page lies directly over home, so closing one page and closing everything down to home give the same result. A navigator that reacted twice to one key press, once for the press and once for the release, could still satisfy both expectations, because after the first reaction there is nothing left to close.

The second gap is on the first page. After the loop, only Qt::Key_Escape is sent to home's button, followed by checks that the top is home and count() is 1. Alt+Left, Backspace and the mouse's back button are not tried there, although the comment above that check speaks generally of having nothing to go back to.

The third gap is the widget that receives the key. All three keys in the loop go to inside, which is the page's button. The header of RootNavigator says that Backspace closes a page outside a text field, and that a key used by something on the page does not close it. The converse matters just as much: a key the focused widget does not use must still go back, even from a text field.

The obstacle to covering these cases is that the enum and its switch live inside one test body. A second test would have to copy the whole switch. I therefore move Way to the file's anonymous namespace, next to a kWays array and a sendBack function that performs one way on a given widget. The enumerators keep their names and order, so the number printed after "way " in a failure message keeps its meaning.

The present switch also makes a distinction that I want to keep: keys go to the page's button, while the back click goes to its field. I put that choice in a fixture method, goBackFrom, which uses the existing child helper. The original loop then sends exactly the events it sends today. Tests that care about the receiving widget call sendBack directly.

A value-parameterised gtest would be another option, since each way would become its own test. I decide against it because it needs a second fixture and an instantiation, and because repeating the ways in one window has its own value: state left over from one way would disturb the next. RootNavigator does keep such state, for instance m_backPressed and the list m_focusBefore. The existing loop already works in this style.

For stacked pages I focus home's button, push lower, focus its button, push upper and focus that page's button. After one back I require the top to be lower and its button to have the focus. After a second back I require home and its button. The check after the first back is an ASSERT, because carrying on from the wrong page would only produce confusing follow-up failures.

Take Alt+Left and a navigator that wrongly closes every pushed page at once. Under the present lines nav->top() is home, the button has the focus and count() is 1, so everything passes. Under the new test nav->top() is home after the first Alt+Left where lower is expected, and the assertion stops the test with "way 1". With the right behaviour, the top goes from upper to lower and then to home.

The stacked case also pins down the focus records. The navigator keeps one entry per pushed page with the widget that had the keyboard before, so two open pages mean two entries. If it mixed them up, the first back would focus the wrong button. I check isShown(home) as well, which the header defines as true only for the top screen or something inside it, so it must be false while lower is on top.

On the first page I run all of kWays and check the top and the count after each one. For MouseBack, value 3, the present lines send no event at all there. The new lines click home's field with Qt::BackButton and expect home on top and a count of 1. I also call nav->goBack() and expect false, which its header promises for the first page. I check no focus in this loop, since an unused arrow key or click may legitimately move it between home's controls.

For the text field I send Escape and Alt+Left with the field focused, and expect home and its focused button. QLineEdit uses neither key on the desktop the tests probably run on, since word movement there is Ctrl+Left. Backspace stays out of this list because the field uses it to delete. The mouse is left out too, as the general loop already clicks the field.

For EscapeEater I send Alt+Left and Backspace. The class presumably takes only Escape and hands other keys to QWidget, which ignores them. I put the eater into the page's layout before pushing the page, so that it is shown together with the page and can really take the focus. After the way back I do not read its eaten counter, because the page and everything in it may be on its way to deletion by then.

All of this relies on documented behaviour: which keys close a page, that a used key does not, and where the focus goes afterwards. I leave out checks on signals such as screenChanged, since the header does not say when it is emitted. The existing expectations in the loop and on the first page all remain, and the first-page ones now hold for more inputs. The program needs no change for any of this, because only the tests' reach grows.

@@ -47,6 +47,28 @@
     }
 };
 
+// The ways back a user has besides the page's own back control.
+enum Way { Escape, AltLeft, Backspace, MouseBack };
+constexpr Way kWays[] = {Escape, AltLeft, Backspace, MouseBack};
+
+// Goes back one way, with its key or click sent to the widget.
+void sendBack(Way way, QWidget *to) {
+    switch (way) {
+    case Escape:
+        QTest::keyClick(to, Qt::Key_Escape);
+        break;
+    case AltLeft:
+        QTest::keyClick(to, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case Backspace:
+        QTest::keyClick(to, Qt::Key_Backspace);
+        break;
+    case MouseBack:
+        QTest::mouseClick(to, Qt::BackButton);
+        break;
+    }
+}
+
 class NavigationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +83,11 @@
     }
     QWidget *child(QWidget *page, const char *name) {
         return page->findChild<QWidget *>(QString::fromLatin1(name));
+    }
+
+    // Keys go to the page's button (a field would use Backspace), the click to its field.
+    void goBackFrom(QWidget *page, Way way) {
+        sendBack(way, child(page, way == MouseBack ? "field" : "button"));
     }
 
     QMainWindow window;
@@ -110,8 +137,7 @@
 }
 
 TEST_F(NavigationTest, BackKeysAndTheMouseBackButtonCloseThePageAndGiveTheFocusBack) {
-    enum Way { Escape, AltLeft, Backspace, MouseBack };
-    for (Way way : {Escape, AltLeft, Backspace, MouseBack}) {
+    for (Way way : kWays) {
         QWidget *button = child(home, "button");
         button->setFocus();
         QWidget *page = makePage(QStringLiteral("page"));
@@ -119,27 +145,18 @@
         QWidget *inside = child(page, "button");
         inside->setFocus();
         ASSERT_TRUE(inside->hasFocus());
-        switch (way) {
-        case Escape:
-            QTest::keyClick(inside, Qt::Key_Escape);
-            break;
-        case AltLeft:
-            QTest::keyClick(inside, Qt::Key_Left, Qt::AltModifier);
-            break;
-        case Backspace:
-            QTest::keyClick(inside, Qt::Key_Backspace);
-            break;
-        case MouseBack:
-            QTest::mouseClick(child(page, "field"), Qt::BackButton);
-            break;
-        }
+        goBackFrom(page, way);
         EXPECT_EQ(nav->top(), home) << "way " << way;
         EXPECT_TRUE(button->hasFocus()) << "way " << way;
     }
-    // On the first page there is nothing to go back to.
-    QTest::keyClick(child(home, "button"), Qt::Key_Escape);
+    // On the first page there is nothing to go back to, whichever way is tried.
+    for (Way way : kWays) {
+        goBackFrom(home, way);
+        EXPECT_EQ(nav->top(), home) << "way " << way;
+        EXPECT_EQ(nav->count(), 1) << "way " << way;
+    }
+    EXPECT_FALSE(nav->goBack());
     EXPECT_EQ(nav->top(), home);
-    EXPECT_EQ(nav->count(), 1);
 }
 
 // A page whose keyboard home is its field (a search) has it as soon as it is
@@ -192,6 +209,31 @@
     EXPECT_TRUE(again->hasFocus());
 }
 
+// A page opened from a pushed page: one way back closes the upper page
+// alone, and the keyboard returns step by step.
+TEST_F(NavigationTest, EachWayBackClosesOnlyTheUpperOfTwoPages) {
+    QWidget *opener = child(home, "button");
+    for (Way way : kWays) {
+        opener->setFocus();
+        QWidget *lower = makePage(QStringLiteral("lower"));
+        nav->push(lower);
+        QWidget *link = child(lower, "button");
+        link->setFocus();
+        QWidget *upper = makePage(QStringLiteral("upper"));
+        nav->push(upper);
+        child(upper, "button")->setFocus();
+
+        goBackFrom(upper, way);
+        ASSERT_EQ(nav->top(), lower) << "way " << way;
+        EXPECT_FALSE(nav->isShown(home)) << "way " << way;
+        EXPECT_TRUE(link->hasFocus()) << "way " << way;
+
+        goBackFrom(lower, way);
+        ASSERT_EQ(nav->top(), home) << "way " << way;
+        EXPECT_TRUE(opener->hasFocus()) << "way " << way;
+    }
+}
+
 TEST_F(NavigationTest, KeysThePageUsesItselfDoNotGoBack) {
     QWidget *page = makePage(QStringLiteral("page"));
     nav->push(page);
@@ -210,6 +252,33 @@
     QTest::keyClick(eater, Qt::Key_Escape);
     EXPECT_EQ(eater->eaten, 1);
     EXPECT_EQ(nav->top(), page);
+}
+
+// A widget that keeps one key for itself leaves the other back keys working.
+TEST_F(NavigationTest, KeysTheFocusedWidgetDoesNotUseStillGoBack) {
+    QWidget *opener = child(home, "button");
+    // A text field uses Backspace only.
+    for (Way way : {Escape, AltLeft}) {
+        opener->setFocus();
+        QWidget *page = makePage(QStringLiteral("page"));
+        nav->push(page);
+        QWidget *field = child(page, "field");
+        field->setFocus();
+        sendBack(way, field);
+        EXPECT_EQ(nav->top(), home) << "way " << way;
+        EXPECT_TRUE(opener->hasFocus()) << "way " << way;
+    }
+    // In the page before it is pushed, so that it is shown and takes the focus.
+    for (Way way : {AltLeft, Backspace}) {
+        QWidget *page = makePage(QStringLiteral("page"));
+        auto *eater = new EscapeEater;
+        eater->setFocusPolicy(Qt::StrongFocus);
+        page->layout()->addWidget(eater);
+        nav->push(page);
+        eater->setFocus();
+        sendBack(way, eater);
+        EXPECT_EQ(nav->top(), home) << "way " << way;
+    }
 }
 
 TEST_F(NavigationTest, ASheetOverThePageClosesBeforeThePage) {
